Cells in an .xlsx file that repeat a shared formula come in without a formula. The file writes the text once, in one cell, and the others refer to it by number; on import those others become plain values that no longer follow their inputs. They should get the formula as it reads from their own position, with relative references moved and `$` ones kept. Where a moved reference would leave the sheet, the cell should keep just its value, as today. A workbook whose shared formulas repeat an unreasonable amount of text should be refused with a reason.

`ReadSheet` takes a cell's formula from the text of its `f` element and looks at nothing else on that element. For an ordinary formula that is enough. A shared formula is stored differently: one cell carries the text with `t="shared"` and a number in `si`, and the other cells carry an `f` with the same `si` and no text. For those others `formula.Text()` is empty, so `imported.formula` is empty too.

An empty `imported.formula` is also how `ImportedCell` says that a cell has no formula. The loss is therefore silent: the session holds the number Excel last computed, and nothing tells the user that it used to be a calculation. Filling a formula down a column is the usual way to get shared formulas, so a typical sheet keeps the formula in its first row and has constants below it.

Take B2 with `<f t="shared" ref="B2:B3" si="0">A2*$D$1+LOG10(C2)</f>` and B3 with `<f t="shared" si="0"/>` and a cached value of 6. Under the present lines B2 gets its formula and B3 gets an empty one beside the number 6. Under the new lines B3 gets `A3*$D$1+LOG10(C3)`: the relative rows move by one, `$D$1` stays, and the function name is untouched.

The remedy is to remember, per sheet, each shared text under its `si` together with the cell it was written for. A cell that has text of its own is recorded in the map, and a cell without text looks its number up and has the text moved by the distance between the two cells. The map lives inside `ReadSheet`, because the `si` numbers belong to one sheet and must not leak into the next.

I considered handing the shared text to `ImportedCell` unmoved, with an offset for a later stage to apply. That would change a struct that the .xls import also fills, and its comment promises a formula without `=` and nothing more. Parsing into a `FormulaTree` and printing it again is another route, but it would lose any formula the parser rejects and might respell the rest. Moving references in the text leaves the other characters as the file wrote them.

Working on text means knowing what is not a reference. `ShiftFormula` copies quoted parts whole, which covers both string literals and quoted sheet names; a doubled quote simply reads as two quoted parts side by side. Bracketed parts, such as table columns and external workbook numbers, are also copied whole, with nesting counted and the apostrophe treated as the escape it is inside brackets.

Everything else is split into words, and a word counts as a cell only when all of it fits the form. This matters for `LOG10`, because LOG is column 8509 and row 10 exists, so the name alone is a valid address. The character after the word decides: an opening parenthesis makes it a function and an exclamation mark makes it a sheet name, and in both cases the word is copied unchanged.

Whole columns and rows need the colon to be recognised, because `C` alone may be a defined name and `12` alone is a number. `ShiftFormula` therefore accepts them only as a pair of the same form on both sides. `SUM(A:A)` shared from B1 to C1 becomes `SUM(B:B)`, whereas under the present lines C1 gets no formula. A span of sheets such as `JAN:MAR!A1` also looks like a column pair, but the exclamation mark after it keeps the sheet names intact while `A1` still moves.

I accept only capital letters in references. Files probably always store them that way, and it keeps short lower-case names from being mistaken for columns. The limits are `kMaxSheetColumns` and `kMaxSheetRows`, 16384 and 1048576, so an address beyond the sheet is treated as a name and left alone.

A moved reference can fall off the sheet, for example when `A1` is repeated one row above the cell that holds the text. I could write `#REF!` there, but that would replace a good cached result with an error the file does not contain. `ShiftFormula` returns an empty text instead, and the cell keeps its value as it does today. The same happens when a cell names a number whose text has not been read yet: accepting that file with values is better than refusing a workbook that loads now.

Expansion brings a cost that the present code does not have. The cell limit does not bound it, since one very long text can be repeated by a great many cells, and the copies are far larger than the part they come from. I add `kMaxSharedText`, 100000000 characters over all sheets, and refuse the workbook past it with a message in the style of the existing refusals. Dropping formulas beyond that point would be gentler, but it would bring back the silent mix of formulas and constants.

The amount charged is the length of the repeated text, taken before `ShiftFormula` runs. Charging the result would let a text that always fails near its end be scanned again and again for free. The result can be somewhat longer than the source, as when `A9` becomes `A10`, but only by a small factor. The counter starts in `ReadXlsx` beside `cellsLeft` and is passed down in the same way, so sheets cannot each claim a fresh allowance.

For callers, the signature of `ReadXlsx` stays as it is, and ordinary formulas still come straight from `DecodeXlsxEscapes`. What they notice is more cells with a non-empty `formula`, and the new refusal. `PutImportedSheet` probably sets those formulas like any others and recalculates them; it still has to be checked that a formula the parser rejects falls back to the value there, although that question already exists for ordinary formulas.

Tests should pin the B2 and B3 example, with `$` on the column alone and on the row alone as well. Further cases are a string literal containing `A1`, a quoted sheet name that looks like a cell, `LOG10(`, a whole-column and a whole-row range, and a reference moved above row 1 that leaves value and empty formula. Two sheets that both use `si="0"` with different texts show that the map is per sheet, and a cell whose number has no text should still import its value.

@@ -11,6 +11,7 @@
 #include "platform/zip/ZipEntryName.h"
 #include "platform/zip/ZipReader.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <set>
@@ -26,6 +27,9 @@
 // Counted over all sheets together: ReadXlsx starts one counter here and each ReadSheet call takes
 // from it.
 constexpr std::size_t kMaxCells = 3000000;
+// Characters of shared formulas repeated into other cells, counted over all sheets together: a
+// small file can repeat one long formula in very many cells.
+constexpr std::size_t kMaxSharedText = 100000000;
 
 using xml::XmlDocument;
 using xml::XmlNode;
@@ -192,16 +196,139 @@
     return true;
 }
 
-// Appends the sheet's cells in document order and lowers the counter shared with the other sheets.
+// The text of a shared formula and the cell it is written for.
+struct SharedFormula {
+    std::wstring text;
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+};
+
+// A cell named in a formula, or one end of "A:C" or "2:5", where the number not given is 0.
+struct FormulaReference {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    bool colFixed = false; // written with "$"
+    bool rowFixed = false;
+};
+
+// The whole word has to fit: "B$7", "C" and "12" are read, "A0", "A$" and "1.5" are not.
+bool ReadReference(std::wstring_view word, FormulaReference* reference)
+{
+    FormulaReference read;
+    bool fixed = word.starts_with(L'$');
+    std::size_t at = fixed ? 1 : 0;
+    for (int letters = 0; letters < 3 && at < word.size() && word[at] >= L'A' && word[at] <= L'Z'; ++letters)
+        read.col = read.col * 26 + (word[at++] - L'A' + 1);
+    if (read.col > 0) {
+        read.colFixed = fixed;
+        fixed = at < word.size() && word[at] == L'$';
+        at += fixed ? 1 : 0;
+    }
+    read.rowFixed = fixed;
+    std::size_t digits = at;
+    while (at < word.size() && at - digits < 7 && word[at] >= L'0' && word[at] <= L'9')
+        read.row = read.row * 10 + (word[at++] - L'0');
+    bool rowMissing = (fixed || at > digits) && read.row == 0;
+    *reference = read;
+    return at == word.size() && !rowMissing && read.col + read.row > 0 && read.col <= kMaxSheetColumns &&
+           read.row <= kMaxSheetRows;
+}
+
+// Appends the reference moved by cols and rows, parts with "$" unmoved; false when it leaves the sheet.
+bool AppendMoved(const FormulaReference& reference, std::int32_t cols, std::int32_t rows, std::wstring& out)
+{
+    std::int32_t col = reference.col + (reference.col == 0 || reference.colFixed ? 0 : cols);
+    std::int32_t row = reference.row + (reference.row == 0 || reference.rowFixed ? 0 : rows);
+    if ((reference.col > 0 && col < 1) || col > kMaxSheetColumns || (reference.row > 0 && row < 1) ||
+        row > kMaxSheetRows)
+        return false;
+    std::wstring letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (col - 1) % 26));
+    out += (reference.colFixed ? L"$" : L"") + letters;
+    if (row > 0)
+        out += (reference.rowFixed ? L"$" : L"") + std::to_wstring(row);
+    return true;
+}
+
+// The end of the name, number or reference that starts at the position; the position itself when none does.
+std::size_t WordEnd(const std::wstring& formula, std::size_t at)
+{
+    while (at < formula.size() &&
+           ((formula[at] >= L'0' && formula[at] <= L'9') || (formula[at] >= L'A' && formula[at] <= L'Z') ||
+            (formula[at] >= L'a' && formula[at] <= L'z') || formula[at] > 127 ||
+            std::wstring_view(L"$_.\\?").find(formula[at]) != std::wstring_view::npos))
+        ++at;
+    return at;
+}
+
+// The formula as it reads cols columns and rows rows further on; empty when a reference would leave the sheet.
+std::wstring ShiftFormula(const std::wstring& formula, std::int32_t cols, std::int32_t rows)
+{
+    std::wstring shifted;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = WordEnd(formula, at);
+        FormulaReference first;
+        FormulaReference second;
+        bool moves = ReadReference(std::wstring_view(formula).substr(at, end - at), &first);
+        if (formula[at] == L'"' || formula[at] == L'\'') {
+            // Texts and quoted sheet names; a doubled quote reads as two quoted parts in a row.
+            end = std::min(formula.find(formula[at], at + 1), formula.size() - 1) + 1;
+        } else if (formula[at] == L'[') {
+            // Table columns and workbook numbers, where an apostrophe escapes the next character.
+            int depth = 0;
+            do {
+                if (formula[end] == L'\'')
+                    ++end;
+                else if (formula[end] == L'[')
+                    ++depth;
+                else if (formula[end] == L']')
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+        } else if (end == at) {
+            ++end;
+        } else if (moves && (first.col == 0 || first.row == 0)) {
+            // A column or row alone is a reference only as one of a pair; else it is a name or a number.
+            std::size_t next = end < formula.size() && formula[end] == L':' ? WordEnd(formula, end + 1) : end;
+            moves = next > end && ReadReference(std::wstring_view(formula).substr(end + 1, next - end - 1), &second) &&
+                    (first.col == 0) == (second.col == 0) && (first.row == 0) == (second.row == 0);
+            if (moves)
+                end = next;
+        }
+        // "LOG10(" is a function and "JAN:MAR!" names sheets, though both look like references.
+        if (moves && end < formula.size() && (formula[end] == L'(' || formula[end] == L'!'))
+            moves = false;
+        if (!moves) {
+            shifted.append(formula, at, end - at);
+        } else {
+            if (!AppendMoved(first, cols, rows, shifted))
+                return {};
+            if (second.col > 0 || second.row > 0) {
+                shifted += L':';
+                if (!AppendMoved(second, cols, rows, shifted))
+                    return {};
+            }
+        }
+        at = end;
+    }
+    return shifted;
+}
+
+// Appends the sheet's cells in document order and lowers the counters shared with the other sheets.
 // A sheet without "sheetData" is valid and simply empty. On failure the sheet may hold some cells,
 // which the caller throws away.
 bool ReadSheet(const XmlDocument& document, const std::vector<std::wstring>& strings,
-               const std::vector<bool>& dateStyles, ImportedSheet& sheet, std::size_t* cellsLeft, std::wstring* error)
+               const std::vector<bool>& dateStyles, ImportedSheet& sheet, std::size_t* cellsLeft,
+               std::size_t* sharedTextLeft, std::wstring* error)
 {
     XmlNode root = document.DocumentElement();
     XmlNode data = root ? FirstChildNamed(root, L"sheetData") : XmlNode();
     if (!data)
         return true;
+    // By the "si" number, which counts within one sheet.
+    std::map<std::wstring, SharedFormula> sharedFormulas;
     for (const XmlNode& row : ChildrenNamed(data, L"row"))
         for (const XmlNode& cell : ChildrenNamed(row, L"c")) {
             ImportedCell imported;
@@ -212,8 +339,25 @@
             std::wstring type = cell.AttributeText(L"t");
             XmlNode valueNode = FirstChildNamed(cell, L"v");
             std::wstring value = valueNode ? valueNode.Text() : std::wstring();
-            if (XmlNode formula = FirstChildNamed(cell, L"f"))
+            if (XmlNode formula = FirstChildNamed(cell, L"f")) {
                 imported.formula = DecodeXlsxEscapes(formula.Text());
+                if (formula.AttributeText(L"t") == L"shared") {
+                    // One cell holds the text and the others only its number. A number without a
+                    // text so far leaves the cell with its value alone.
+                    SharedFormula& shared = sharedFormulas[formula.AttributeText(L"si")];
+                    if (!imported.formula.empty()) {
+                        shared = {imported.formula, imported.col, imported.row};
+                    } else if (shared.text.size() > *sharedTextLeft) {
+                        *error = L"The Excel file is refused: its shared formulas repeat more than " +
+                                 std::to_wstring(kMaxSharedText) + L" characters";
+                        return false;
+                    } else if (!shared.text.empty()) {
+                        *sharedTextLeft -= shared.text.size();
+                        imported.formula =
+                            ShiftFormula(shared.text, imported.col - shared.col, imported.row - shared.row);
+                    }
+                }
+            }
             if (type == L"s") {
                 // An empty value would convert to 0 and quietly pick the first shared text, so it
                 // is refused along with an index past the table.
@@ -320,6 +464,7 @@
     // kMaxSheets times and have it parsed again for every entry.
     std::set<std::string> partsRead;
     std::size_t cellsLeft = kMaxCells;
+    std::size_t sharedTextLeft = kMaxSharedText;
     std::vector<ImportedSheet> read;
     for (const XmlNode& entry : entries) {
         std::wstring id;
@@ -350,7 +495,7 @@
         ImportedSheet imported;
         imported.name = entry.AttributeText(L"name");
         if (!package.Load(part, sheetDocument, true, error) ||
-            !ReadSheet(sheetDocument, sharedStrings, dateStyles, imported, &cellsLeft, error))
+            !ReadSheet(sheetDocument, sharedStrings, dateStyles, imported, &cellsLeft, &sharedTextLeft, error))
             return false;
         read.push_back(std::move(imported));
     }
